When a process tree is ended, a suspended process in it, such as a job paused with Ctrl-Z, gets SIGTERM but cannot act on it while it stays stopped. It sits out the whole grace period and is then killed without having cleaned up, and the user waits for nothing. Stopped processes should get a real chance to act on SIGTERM within the grace period. One that ignores SIGTERM should stay suspended, because it would only resume work the user had paused. Ending a tree with no grace should behave as it does today.

The grace period exists so that a process can act on SIGTERM: save its state, remove its temporary files, then exit. For a stopped process that does not work. Linux keeps a SIGTERM sent to a stopped process pending, and neither a handler nor the default action runs until the process continues. SIGKILL is the exception, since it ends a stopped process directly.

The present code does not distinguish the two situations. `signal_all` goes through the live members and calls `kill` once per member and signal. `alive` leaves out states 'Z' and 'X' and the processes whose start time no longer matches, so a member in state 'T' counts as alive like any other. The loop then sleeps for `poll_interval` and looks again until the deadline, although nothing in that time can make the stopped member end.

Take a tree whose root is a plain program with no SIGTERM handler, suspended by job control, and a grace of 3 seconds. Today the first pass sends SIGTERM, every later pass finds the process still in state 'T', and the function returns false after about 3 seconds. The header promises SIGKILL for what is left, so the process ends that way. Had it installed a handler for cleaning up, that handler would never have run.

The remedy is SIGCONT, sent after SIGTERM. The order matters: with SIGTERM already pending, a process that continues meets it at once instead of first running on for a while. SIGCONT discards pending stop signals but leaves SIGTERM alone. In the example, the root now receives SIGTERM and SIGCONT in the first pass, takes the default action, and should be gone when the loop next looks.

I want the waking in a method of its own, `wake_stopped`, not inside `signal_all`. `signal_all` sends each signal once per pid, which is right for SIGTERM because a handler should not be started over and over. Waking needs the opposite rule. A background job that touches its terminal can stop again, even inside its own SIGTERM handler, and a single SIGCONT would then leave it stuck for the rest of the grace. So a member found stopped is considered for waking in each pass that still has time left.

Not every stopped process should be woken. If a process ignores SIGTERM, the kernel discards the signal, and SIGCONT would merely let it carry on with the work the user had suspended until SIGKILL arrives. For such a process the present behaviour is the better one: it stays stopped until the grace is over. The kernel publishes what I need in the `SigIgn` line of `/proc/<pid>/status`, a hexadecimal mask in which bit 0 stands for signal 1.

SIGTERM is signal 15, so it is bit 14. A mask of `0000000000004000` shifted right by 14 gives 1, and `ignores_signal` answers true. A mask of `0000000000000001`, which a program that ignores only SIGHUP has, gives 0 after the same shift, and that program is woken. `std::stoull` skips the tab before the number and stops at the line feed after it, so the rest of the file does no harm. If the mask is missing or cannot be parsed, the answer is false and waking goes ahead, since giving the process its chance is the more useful default.

State 't' needs a decision as well. It marks a process held by its tracer, and SIGCONT does not release it from that. `is_stopped` therefore accepts only the capital 'T', and a traced process is treated as it is now.

The placement in the loop settles the case of no grace. `wake_stopped` comes after the deadline check, immediately before the sleep, so it runs only when there is time left for a woken process to use. The consoles end their trees with a grace of zero milliseconds. That first pass reaches the deadline check with the time already up and returns false before anything is woken, so nothing changes for them. The call is also skipped when the signal is SIGKILL, which needs no help.

To know who is stopped, I need more than pids from `alive`. It can return pointers to the entries in `stats` instead, which carry the state and the start time and cost no second lookup. The pointers stay valid because each caller holds the same `stats` while it uses them. `grow` and `signal_all` then read `member->pid`, and `root_alive` becomes an `any_of` over the same entries. The conditions that decide who is alive stay exactly as they are.

There is a small gap between walking `/proc` and sending SIGCONT, made slightly longer by reading the status file. In that time the process may have ended or been continued by its user. `reap_adopted_orphans` already deals with the same problem for zombies by reading the stat again and comparing start times. I would put that comparison into a helper, `read_again`, and use it in both places. The reaper's condition keeps its meaning: the same start time, and still an adopted zombie. The waking asks for the same start time and a process that is still stopped.

I considered sending SIGCONT to every member without looking at its state. It would be shorter, but programs may handle SIGCONT, for instance to redraw a screen, and a running process has no need of it. It would also wake the ones that ignore SIGTERM. Going straight to SIGKILL for stopped processes would save the waiting too, but it would take away the cleanup the grace is meant to allow.

The return value keeps its meaning, true once the root has gone. What a caller can notice is that a tree with a suspended process often ends well before the grace runs out, and that the handler of such a process runs. Running a job under a tree tag and stopping what a console started both pass a grace through `end_process_tree`, so both probably benefit without any change of their own.

A test should start a child that handles SIGTERM by writing a marker file and exiting, stop it with SIGSTOP, wait until it shows state 'T', and end its tree with a generous grace. The marker must exist and the call must return well before the grace is over. A second test should stop a child that ignores SIGTERM and would write a file if it ran on, then check that the file never appears and that the call still returns true. A third, with a stopped child and zero grace, should confirm that the child is gone afterwards.

@@ -75,6 +75,37 @@
         return std::nullopt;
     }
     return stat;
+}
+
+// The process of `seen` as it is now; none once it has ended, also when its pid went to a later one.
+std::optional<ProcStat> read_again(const ProcStat& seen) {
+    auto now = read_stat(seen.pid);
+    if (!now || now->start != seen.start)
+        return std::nullopt;
+    return now;
+}
+
+// Stopped by job control or SIGSTOP. A process held by its tracer ('t') is not meant: SIGCONT does
+// not release it.
+bool is_stopped(const ProcStat& stat) { return stat.state == 'T'; }
+
+// True when `pid` ignores `signal`, as the mask of ignored signals in /proc/<pid>/status says (bit 0
+// stands for signal 1). False when the mask cannot be read.
+bool ignores_signal(pid_t pid, int signal) {
+    constexpr std::string_view label = "\nSigIgn:";
+    auto status = read_small_file("/proc/" + std::to_string(pid) + "/status");
+    if (!status)
+        return false;
+    size_t at = status->find(label);
+    if (at == std::string::npos)
+        return false;
+    try {
+        // The number ends at the line feed after it.
+        uint64_t mask = std::stoull(status->substr(at + label.size()), nullptr, 16);
+        return ((mask >> (signal - 1)) & 1) != 0;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 std::optional<pid_t> pid_of_name(const char* name) {
@@ -143,8 +174,8 @@
     for (const ProcStat& zombie : zombies) {
         if (own_children().contains(zombie.pid))
             continue;
-        auto now = read_stat(zombie.pid);
-        if (now && now->start == zombie.start && is_adopted_zombie(*now, self, own_session))
+        auto now = read_again(zombie);
+        if (now && is_adopted_zombie(*now, self, own_session))
             (void)::waitpid(zombie.pid, nullptr, WNOHANG);
     }
 }
@@ -170,8 +201,8 @@
                      process_environment_holds(stat.pid, tree_.adopted_tag))
                 take(stat, stack);
         }
-        for (pid_t pid : alive(stats))
-            stack.push_back(pid);
+        for (const ProcStat* member : alive(stats))
+            stack.push_back(member->pid);
         while (!stack.empty()) {
             pid_t pid = stack.back();
             stack.pop_back();
@@ -181,28 +212,44 @@
         }
     }
 
-    // Members still alive in `stats` (zombies have ended).
-    std::vector<pid_t> alive(const std::vector<ProcStat>& stats) const {
-        std::vector<pid_t> pids;
+    // Members still alive in `stats` (zombies have ended), as their entries there: valid as long as
+    // `stats` is.
+    std::vector<const ProcStat*> alive(const std::vector<ProcStat>& stats) const {
+        std::vector<const ProcStat*> live;
         for (const ProcStat& stat : stats) {
             auto found = members_.find(stat.pid);
             if (found != members_.end() && found->second == stat.start && stat.state != 'Z' &&
                 stat.state != 'X')
-                pids.push_back(stat.pid);
-        }
-        return pids;
+                live.push_back(&stat);
+        }
+        return live;
     }
 
     bool root_alive(const std::vector<ProcStat>& stats) const {
-        auto pids = alive(stats);
-        return std::find(pids.begin(), pids.end(), tree_.root) != pids.end();
+        auto live = alive(stats);
+        return std::any_of(live.begin(), live.end(),
+                           [this](const ProcStat* member) { return member->pid == tree_.root; });
     }
 
     // Signals each live member once per signal.
     void signal_all(const std::vector<ProcStat>& stats, int signal) {
-        for (pid_t pid : alive(stats))
-            if (sent_[signal].insert(pid).second)
-                (void)::kill(pid, signal);
+        for (const ProcStat* member : alive(stats))
+            if (sent_[signal].insert(member->pid).second)
+                (void)::kill(member->pid, signal);
+    }
+
+    // Continues the stopped members, for use after `signal_all`: a stopped process acts on `signal`
+    // only once it runs again. Done at every call, not once, as a background job that uses its
+    // terminal stops anew. A member that ignores `signal` would only resume its work: it stays stopped.
+    void wake_stopped(const std::vector<ProcStat>& stats, int signal) const {
+        for (const ProcStat* member : alive(stats)) {
+            if (!is_stopped(*member) || ignores_signal(member->pid, signal))
+                continue;
+            // Looked at again: it may have ended or been continued since the walk of /proc.
+            auto now = read_again(*member);
+            if (now && is_stopped(*now))
+                (void)::kill(now->pid, SIGCONT);
+        }
     }
 
 private:
@@ -221,6 +268,7 @@
 };
 
 // Grows and signals the tree until nothing of it is alive or the time is up. True when nothing is.
+// While time is left, stopped members are woken to act on the signal; SIGKILL ends them as they are.
 bool signal_until_gone(TreeMembers& members, int signal, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         auto stats = read_all_stats();
@@ -230,6 +278,8 @@
             return true;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
+        if (signal != SIGKILL)
+            members.wake_stopped(stats, signal);
         std::this_thread::sleep_for(poll_interval);
     }
 }
